When the documentation bundle has to be unpacked a second time during Install, because the attempt ahead failed or was cancelled, an interrupt that arrives once that work has started has no effect on it: the whole bundle is still extracted and put in place. An outer stop that arrives during this renewed extraction should end it early, leave no private directory behind and give the usual interrupted error. An extraction that fails ahead should also give back its disk space at once, since the archive being unpacked alongside may need it. Other failures must keep InstallDocs's errors.

The branch of Install that unpacks again checks source_stop_ once, then calls removeWork and hands everything to InstallDocs. That single check is the only point at which an interrupt counts. InstallDocs takes a path, a directory and a version, but no stop token, so a stop that arrives one moment after the check cannot reach the extraction. The worker's extraction, by contrast, passes unpack_stop_'s token to extractZip and ends between entries.

The tool for this already exists, because extractZip accepts a token. What is missing is a way to run the same steps from Install: make the private directory, create docs in it, and extract. These steps now stand inline in DocsUnpack::unpack and write straight into work_ and unpacked_. I move them into a file-local function, UnpackInPrivateDir, which takes the zip, the install directory and a token, and returns a Result<WorkDir>. The class declaration lives in the header, so a free function in an unnamed namespace keeps the change inside this file.

The choice of token matters. After a Cancel, unpack_stop_ is already stopped, and a stop source cannot be reset, so a second extraction under its token would end before doing useful work. The existing comment in Install says that Cancel stops only unpack_stop_, and that a stopped source_stop_ therefore means an outer stop. That makes source_stop_ the right token for the second extraction: it survives a Cancel, and an outer stop still ends it.

If the second extraction succeeds, I store its directory in work_ and let Install continue to PrepareDocsTarget, the route that a bundle unpacked ahead already takes. I prefer this to a separate placement sequence inside the branch, because both cases then share the target check and the placement. I leave unpacked_ and cancelled_ untouched there, since they describe the attempt ahead. If Install is called again after such a run, it should enter the same branch again and not expect a directory that has already been placed.

Failures need more care. Install promises InstallDocs's checks and errors, and InstallDocs may put its own context around an extraction error. If I returned the error of UnpackInPrivateDir directly, the text could change. So when the second extraction fails and source_stop_ is not stopped, I still call InstallDocs and return what it gives. The price is one more extraction for a bundle that is really broken, and that last pass still cannot be interrupted. I accept this because it happens only after a failure and keeps the reported error as it is today. When source_stop_ is stopped, the result is ErrInterrupted and InstallDocs is not started.

Take a bundle of 3000 entries whose attempt ahead was cancelled, and an interrupt that arrives while Install is writing entry 10. Under the present lines InstallDocs goes on through the remaining 2990 entries, and Install returns success if nothing else goes wrong. Under the new lines extractZip ends before the next entry, UnpackInPrivateDir removes its directory, and Install returns ErrInterrupted, so any earlier documentation of that version stays where it is.

The helper cleans up after itself, and this also changes the worker. Today, if extractZip meets ENOSPC after writing 200 MiB, unpack stores the error in unpacked_, but work_ keeps the directory with those 200 MiB until something calls removeWork. Meanwhile the archive is probably still being written to the same full disk. With the helper, the directory is removed before the worker returns, and unpacked_ still holds the error. Install therefore no longer has to call removeWork before it unpacks again: a failed attempt leaves work_ empty, and Cancel removes what it finds.

The removal happens while the WorkDir is still alive, so the directory stays locked until it is gone. That matters because RemoveAbandonedWorkDirs treats an unlocked directory as one whose process was killed. RemoveAll's own result is ignored, as elsewhere in this class, because the extraction error is the one worth keeping.

One edge case remains a matter of judgement. If the stop arrives while the last entry is being written, extractZip may still succeed. I then place the complete tree instead of throwing it away, since what remains is short work and nothing partial can result. I test source_stop_ only after a failure for this reason.

A test should cancel the attempt ahead, stop the outer token while Install is extracting a bundle with many entries, and expect ErrInterrupted with no directory starting with kDocsWorkPrefix left. A second test should give a bundle with a wrong CRC-32 and check that Install's message equals that of a direct InstallDocs call, and that the private directory is gone once the worker has failed. A third should check that Install after a plain Cancel still places the docs.

@@ -2,19 +2,51 @@
  * Runs the source and then the extraction on one worker thread, which is joined before its result
  * is used. The worker publishes zip_ under mu_, so Zip can return while extraction goes on; work_
  * and unpacked_ have no lock and rely on the join. Two stop sources let Cancel end the extraction
- * without stopping the source.
+ * without stopping the source. When the extraction ahead failed or was cancelled, Install repeats it
+ * on its caller's thread under source_stop_, which Cancel leaves alone and an outer stop ends.
  */
 #include "liftwell/internal/installer/docs_unpack.h"
 
 #include <cerrno>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 #include "base/files.h"
 #include "base/interrupt.h"
 #include "liftwell/internal/installer/docs.h"
+#include "liftwell/internal/installer/fs_util.h"
 
 namespace installer {
+
+namespace {
+
+// Unpacks `zip` into "docs" below a new private directory of `install_dir`; `stop` ends it between
+// entries. After a failure the directory is removed at once, so that what it took of a full disk is
+// free again for whatever else is being written.
+errors::Result<WorkDir> UnpackInPrivateDir(const std::string& zip, const std::string& install_dir,
+                                           std::stop_token stop) {
+  auto work = MakeWorkDir(install_dir.empty() ? std::string_view(".") : std::string_view(install_dir),
+                          kDocsWorkPrefix);
+  if (!work) return errors::Fail(work.error());
+  const std::string fresh = work->path + "/docs";
+  errors::Status unpacked;
+  if (::mkdir(fresh.c_str(), 0755) != 0) {
+    unpacked = errors::Fail(errors::PathError("mkdir", fresh, errno));
+  } else {
+    unpacked = extractZip(zip, fresh, std::move(stop));
+  }
+  if (!unpacked) {
+    // Removed while `work` still holds the lock, so no other run takes it for an abandoned one.
+    (void)base::RemoveAll(work->path);
+    return errors::Fail(unpacked.error());
+  }
+  return work;
+}
+
+}  // namespace
 
 DocsUnpack::DocsUnpack(Source source, bool temporary, std::string install_dir, std::stop_token outer)
     : source_(std::move(source)),
@@ -51,19 +83,13 @@
   // Returning here leaves unpacked_ at its initial failure, so Install takes the branch that
   // unpacks again.
   if (unpack_stop_.stop_requested()) return;
-  auto work = MakeWorkDir(install_dir_.empty() ? std::string_view(".") : std::string_view(install_dir_),
-                          kDocsWorkPrefix);
+  auto work = UnpackInPrivateDir(*zip_, install_dir_, unpack_stop_.get_token());
   if (!work) {
     unpacked_ = errors::Fail(work.error());
     return;
   }
   work_ = std::move(*work);
-  const std::string fresh = work_->path + "/docs";
-  if (::mkdir(fresh.c_str(), 0755) != 0) {
-    unpacked_ = errors::Fail(errors::PathError("mkdir", fresh, errno));
-    return;
-  }
-  unpacked_ = extractZip(*zip_, fresh, unpack_stop_.get_token());
+  unpacked_ = errors::Ok();
 }
 
 const errors::Result<std::string>& DocsUnpack::Zip() {
@@ -93,9 +119,16 @@
     // Cancel stops only unpack_stop_, so a stopped source_stop_ here means an outer stop, not a
     // cancel.
     if (source_stop_.stop_requested()) return errors::Fail(base::ErrInterrupted());
-    // Unpacked again, alone, as if nothing had been tried ahead.
-    removeWork();
-    return InstallDocs(*zip_, install_dir_, version);
+    // Unpacked again, alone, as if nothing had been tried ahead. Not under unpack_stop_, which a
+    // Cancel has stopped for good.
+    auto again = UnpackInPrivateDir(*zip_, install_dir_, source_stop_.get_token());
+    if (!again) {
+      if (source_stop_.stop_requested()) return errors::Fail(base::ErrInterrupted());
+      // InstallDocs is left to report the failure, so that its errors are the ones callers see.
+      return InstallDocs(*zip_, install_dir_, version);
+    }
+    // Placed below like a bundle unpacked ahead. unpacked_ keeps telling how the attempt ahead went.
+    work_ = std::move(*again);
   }
   auto target = PrepareDocsTarget(install_dir_, version);
   if (!target) {
